A drag in the crop view follows the pointer on both axes, so it is hard to shift the picture sideways without also disturbing its height. Holding Shift during a drag should move the picture along the dominant axis only. Drags without Shift should behave as before.

Both `dragChanged` and `dragEnded` convert the pointer's translation with `QSizeF(translation.x(), translation.y())` and pass it to `m_gestures`, so any hand wobble on the second axis becomes part of the movement. A painter who has the height right and wants to correct only the horizontal position cannot say so. Shift is the usual modifier for this constraint in drawing programs.

I read the modifier in the controller through `QGuiApplication::keyboardModifiers()`. Passing it in from QML would need another parameter on the invokable methods, and their callers would have to change too. `CropGestures` works on plain sizes, so the keyboard does not belong there. One file-local helper, `dragMovement`, does the conversion for both methods. If only `dragChanged` used it, the picture would follow one axis during the drag and then jump when `dragEnded` passed on the full translation.

With Shift held, a translation of (-40, 12) reaches the gestures as (-40, 12) today and as (-40, 0) with the helper, while (10, -25) becomes (0, -25). Without Shift both pass through as they are. An exact diagonal such as (20, 20) counts as horizontal, so the result is always defined. The axis is chosen from the whole translation on each call, so the painter can switch axes during a drag. Shift is also read on each call, which means that releasing it just before the pointer goes up ends the drag with the free translation.

A test should deliver a Shift press through Qt's event handling, then check the live `dragTranslation()` for a mostly horizontal and a mostly vertical drag, and check that the ended call stores the same constrained movement. The same drags without Shift should keep both components. It still has to be checked that the QML drag handler accepts a drag while Shift is down; it probably does, unless it restricts its modifiers.

@@ -13,9 +13,26 @@
 #include "adjust/CropGeometry.h"
 #include "editor/EditorSession.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace quillmere::app {
+
+namespace {
+
+// The movement a drag of `translation` asks for. While Shift is held it keeps to the axis the
+// pointer has travelled further along, and an exact diagonal counts as horizontal.
+QSizeF dragMovement(QPointF translation)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QSizeF(translation.x(), translation.y());
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QSizeF(translation.x(), 0);
+    return QSizeF(0, translation.y());
+}
+
+} // namespace
 
 double CropController::wheelMagnification(double angleDelta)
 {
@@ -124,7 +141,7 @@
     if (!m_enabled || !m_gestures)
         return;
     m_dragging = true;
-    m_gestures->dragChanged(QSizeF(translation.x(), translation.y()), pictureSize(), frameSize());
+    m_gestures->dragChanged(dragMovement(translation), pictureSize(), frameSize());
     Q_EMIT geometryChanged();
 }
 
@@ -135,7 +152,7 @@
     if (!m_enabled || !m_gestures || !m_dragging)
         return;
     m_dragging = false;
-    m_gestures->dragEnded(QSizeF(translation.x(), translation.y()), pictureSize(), frameSize());
+    m_gestures->dragEnded(dragMovement(translation), pictureSize(), frameSize());
     Q_EMIT geometryChanged();
 }
 
